The test that starts a detached script and then looks for its report spends more time waiting than it needs to. It looks for the report file at fixed 10 ms intervals, so it usually sleeps on after the script has finished, and the script runs an extra program only to make the file appear whole. The test should go on as soon as the report is complete, without sleeping between looks. It should still give up after about ten seconds if no report comes, and it should still check the same argument and working folder.

The time in this test goes into WaitForFile. It calls access on the path and, if the file is not there, sleeps for 10000 microseconds before it looks again, up to 1000 times. StartDetachedProcess returns once the program's exec has happened or failed, so the first look comes while the shell is probably still starting. The first access therefore usually fails, and the test then pays for at least one full sleep whatever the script does.

Suppose the script finishes its report 3 ms after the first look. Under the present lines the test is asleep at that moment and notices the file only at about 10 ms, so roughly 7 ms pass for nothing. If the report comes at 11 ms, the file is noticed at about 20 ms. The loss is small in absolute terms, at most about one interval plus scheduling delay, but it is pure idle time on every successful run.

The script carries a second cost. It writes to out.tmp and then runs mv to rename that file to out, because WaitForFile tests only for existence and must not see a half-written report. In the usual shells mv is a separate program, so the script starts another process just to signal that the text is complete. A better signal of completion would remove both that process and the sleep.

The obvious small fix is to shorten the sleep or let it grow from a short start. That only trades idle time for more wakeups, and it keeps the rename. Watching the folder with inotify would remove the sleep, but it would still need the rename or a close event, and it has to handle a file that appears before the watch is set. A named pipe answers both questions at once: data wakes the reader, and end of file says that the writer has finished.

An inherited anonymous pipe does not fit here. The contract of StartDetachedProcess is that the program inherits standard input, output and error and no other descriptor, so the script could not receive a spare write end. Redirecting the test's own standard output would work, but it would disturb whatever gtest prints in the meantime. A name in the folder avoids both problems, and because the script opens out relative to its working directory, the report still depends on the start having entered that folder.

I put this into a small class, ReportPipe, which creates the pipe with mkfifo, opens the read end and closes it in its destructor. The class form matters because the ASSERT macros return from the test early, and a plain descriptor would leak on those paths. The object is declared after the temporary folder, so it is destroyed first and the descriptor is closed before the folder is removed. The open uses O_NONBLOCK, since a blocking open for reading would wait for a writer that has not started yet. It also has to happen before the start, so that the script's own open finds a reader and does not block.

The reading order needs care. On a non-blocking pipe that no writer has opened yet, read returns 0, which looks the same as end of file. Read therefore calls poll first and reads only when poll reports something. On Linux, poll does not report a hang-up on a freshly opened read end until a writer has come and gone, so a return of 0 after poll really means that the script has closed its end. Data may arrive in pieces, so the loop appends each piece and goes on until that end of file.

For a folder whose resolved path is /tmp/x, the script writes the 19 bytes of "one argument /tmp/x". Under the new lines, poll returns when those bytes arrive, read appends them, and the next round gets 0 and returns true. The 3 ms case above is then noticed at about 3 ms instead of 10 ms. If the script opens the pipe and dies without writing, Read returns true with an empty string and the comparison fails at once, which is a correct and quicker failure.

The limit of about ten seconds has to survive, because a script that never reports must not hang the test program. I compute one deadline and pass poll only the time that is left, so an interruption by a signal or several small reads cannot extend the limit. I use std::chrono::steady_clock for it rather than GetTickCount64, since the tick count is itself under test here and a fault in it should not show up as a failure of the detached start.

The checks themselves stay as strict as they are. The comparison still expects "one argument " followed by the realpath of the folder, only now against the text read from the pipe. The waitpid and ECHILD checks still run before the wait for the report, so they still catch a child that is running at that point. The opening comment says that the script reports through a file, and the comment above the script explains the rename, so both have to change with the mechanism. No production code is involved.

@@ -1,16 +1,20 @@
 /*
  * Compares the process calls with the system's own answers, then starts programs from temporary
- * folders to see what a detached start does. A started script reports back through a file, since
- * the test has no child to wait for. Failed starts are judged by the returned false and by errno,
+ * folders to see what a detached start does. A started script reports back through a named pipe,
+ * since the test has no child to wait for; the end of the pipe's data tells that the report is
+ * complete. Failed starts are judged by the returned false and by errno,
  * and both outcomes must leave waitpid nothing to collect.
  */
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -27,24 +31,59 @@
   EXPECT_GT(first, 0u);
 }
 
-// Waits until |path| exists; false after about ten seconds.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (access(path.c_str(), F_OK) == 0)
-      return true;
-    usleep(10000);
+// The read end of a new named pipe at |path|. Create it before the writer starts, whose open would
+// otherwise wait for a reader.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0)
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
-  return false;
-}
+  ~ReportPipe() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Appends to |report| until the writer closes its end; false after about ten seconds.
+  bool Read(std::string* report) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      // Before the first writer comes, read would give 0 as at the end, so poll goes first.
+      pollfd ready = {fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        continue;
+      char buffer[4096];
+      const ssize_t size = read(fd_, buffer, sizeof(buffer));
+      if (size == 0)
+        return true;
+      if (size > 0)
+        report->append(buffer, static_cast<size_t>(size));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(StartDetachedProcessTest, RunsInTheFolderAndLeavesNoChild) {
   test::ScopedTempFolder folder;
   const std::string script = folder.Child("program");
-  // The rename makes out appear with its full text, so WaitForFile need only test that it exists.
+  // out is the pipe below, found only from within the folder.
   ASSERT_TRUE(test::WriteFile(
       script,
-      "#!/bin/sh\nprintf '%s %s' \"$1\" \"$(pwd)\" > out.tmp && mv out.tmp out\n"));
+      "#!/bin/sh\nprintf '%s %s' \"$1\" \"$(pwd)\" > out\n"));
   ASSERT_EQ(0, chmod(script.c_str(), 0755));
+  ReportPipe pipe(folder.Child("out"));
+  ASSERT_TRUE(pipe.ok());
   std::string program = script;
   std::string argument = "one argument";
   char* argv[] = {&program[0], &argument[0], nullptr};
@@ -55,12 +94,13 @@
   // as well as unreaped ones.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "nothing to reap";
   EXPECT_EQ(ECHILD, errno);
-  ASSERT_TRUE(WaitForFile(folder.Child("out")));
+  std::string report;
+  ASSERT_TRUE(pipe.Read(&report));
   char real[4096];
   // The script's pwd can print the folder with symbolic links resolved, so the expected path is
   // resolved too.
   ASSERT_NE(nullptr, realpath(folder.path().c_str(), real));
-  EXPECT_EQ("one argument " + std::string(real), test::ReadFile(folder.Child("out")));
+  EXPECT_EQ("one argument " + std::string(real), report);
 }
 
 TEST(StartDetachedProcessTest, ReportsAProgramThatCannotStart) {
